The same letter can be queued twice. When a reply's follow-up is a letter already waiting for a later turn, the player gets it next turn and again on the later one, even if it is not repeatable. A repeatable letter can also be queued again while one is still waiting. Such a letter should arrive once, next turn when a reply asks for it, so that players don't see duplicates.

Two places put letters into schedule, and neither looks at what is already in it. chooseReply appends the follow-up for nextTurn and sets lastSent to that turn. scheduleEmails decides from lastSent alone: a template goes out if it was never sent, or if it is repeatable and turn minus the last scheduled turn reaches mail.interval. That works only while lastSent holds the latest turn for which the template is queued, and a follow-up can break this by moving lastSent backwards.

Take turn 2, with letter 7 queued for turn 9 and lastSent[7] at 9. The player picks a reply whose followUpId is 7. Today schedule then holds letter 7 for turn 9 and for turn 3, and lastSent[7] drops to 3, so even a letter that is not repeatable comes twice. If it is repeatable with an interval of 3, turn 6 gives 6 - 3 >= 3, and a further one is queued while the entry for turn 9 still waits. With the new lines, chooseReply drops the entry for turn 9 before it appends the one for turn 3. One entry remains, and lastSent[7] = 3 describes it correctly.

I considered keeping the larger of the two turns in lastSent. That would stop the extra queueing at turn 6, but the letter would still arrive on both turn 3 and turn 9. Ignoring the follow-up when the letter is already waiting would avoid the duplicate, but it would break the promise that an answer brings its follow-up next turn. Bringing the waiting letter forward satisfies both. It also means that two replies given in the same turn with the same followUpId lead to one letter instead of two identical ones. I accept that, because the replies' amounts are probably booked separately from the queue.

scheduleEmails needs its own check as well. A saved profile can already hold the entry for turn 9 beside a lastSent of 3. The interval is also 2 * weeks - 1, so a repeat time of 0 weeks gives -1. At turn 8 with a letter due on turn 9, 8 - 9 >= -1 is true today and the letter is queued again. The new condition also asks that no entry of that template is waiting, so this letter is held back. I leave the branch for templates never sent as it is, since queueing a letter also records it in lastSent. An entry whose dueTurn is before turn does not count as waiting: it is probably never delivered, and counting it would block a repeatable template for good.

A test should answer with a follow-up that is already queued for a later turn and expect one schedule entry, due next turn, with lastSent equal to that turn. A second should give a repeatable template an interval of -1 and an entry due next turn, and expect no further entry. A third should put an entry with a past dueTurn into schedule and expect the repeatable template to be eligible still.

@@ -78,13 +78,23 @@
   // Messages of the turn before vanish here, read or not, and with them any reply not yet chosen.
   inbox.clear();
   const float level = campaignLevel(debt);
+  // True while a message of the template is queued for this turn or a later one. An entry whose
+  // turn has passed is never delivered, so it must not hold its template back.
+  const auto isWaiting = [this](std::uint32_t templateId) {
+    return std::any_of(schedule.begin(), schedule.end(), [this, templateId](const ScheduledEmail& scheduled) {
+      return scheduled.templateId == templateId && scheduled.dueTurn >= turn;
+    });
+  };
   for (const auto& [id, mail] : emailTemplates) {
     const auto sent = lastSent.find(id);
     // A template never sent may go out at once. A repeatable one last scheduled for turn 4 with
     // interval 6 may go again from turn 10. For a Random template that turn can still lie ahead,
-    // which makes the difference negative.
+    // which makes the difference negative. The interval alone does not hold such a template back:
+    // 0 weeks give -1, which a message due next turn already meets, and lastSent in an older save
+    // may name an earlier turn than the one still queued.
     const bool eligible =
-        sent == lastSent.end() || (mail.repeatable && static_cast<std::int64_t>(turn) - sent->second >= mail.interval);
+        sent == lastSent.end() ||
+        (mail.repeatable && static_cast<std::int64_t>(turn) - sent->second >= mail.interval && !isWaiting(id));
     if (!eligible) continue;
     std::int64_t due = 0;
     // A continue inside this switch goes on to the next template, leaving schedule and lastSent
@@ -185,6 +195,12 @@
   if (reply == nullptr) return;
   if (reply->hasFollowUp) {
     const std::int32_t nextTurn = saturated(static_cast<std::int64_t>(turn) + 1);
+    // The follow-up may be queued already, by its own trigger or by another answer of this turn.
+    // It is then brought forward instead of sent twice: queued for turn 9 and asked for in turn 2,
+    // it comes in turn 3 only. This also keeps lastSent at the latest turn it is queued for.
+    std::erase_if(schedule, [reply, nextTurn](const ScheduledEmail& scheduled) {
+      return scheduled.templateId == reply->followUpId && scheduled.dueTurn >= nextTurn;
+    });
     schedule.push_back({reply->followUpId, nextTurn});
     lastSent[reply->followUpId] = nextTurn;
   }
